Simplify the render benchmark so that each measure is described in one place. Today a measure is registered beside its function, and its name and goal are typed again as strings in main. A misspelled string silently loses that measure's ratio line. The three whole-frame measures also repeat the same set-up and loop, and the scene picks unit kinds and timers through long nested conditionals that are hard to check. Remove this repetition and nesting. The measure names, their order, the microsecond unit, the goals, the scene and the work being timed must stay the same, so that results remain comparable.

The benchmark describes each of its measures twice. After each function there is a BENCHMARK line with the microsecond unit, and in main the RatioReporter receives a list in which the same names appear again as string literals, each with "BM_ScreenMemcpy" as its floor and a goal. The compiler checks the first description, because it names a function, but it cannot check the second.

That matters because of how the reporter treats a name it does not know. RatioReporter::Finalize skips any entry whose measure or floor has no recorded time. If someone renames BM_DrawFog and forgets the string in main, the program still builds and runs, and the ratio line for the fog simply disappears. The same happens in the other direction: a new function with a BENCHMARK line but no entry in main is timed and never set against the floor.

I want one table, Measures, whose rows hold the name, the function and the goal. RegisterMeasures walks it once, registers every row with benchmark::RegisterBenchmark and the microsecond unit, and builds the TRatio list from the same rows. The name under which a measure is registered and the name under which its ratio is looked up are then the same member of the same row, so they cannot differ.

The floor needs a rule, because it is a measure but has no ratio of its own. I make it the first row, and the comment on the table says so. RegisterMeasures takes a reference to Measures[0] and adds a ratio for each row that is not that element. The floor's own goal is 0 and is not read. This yields six ratios in the order main has now: 25 for BM_DrawFrame, 40 for BM_DrawFrameAllFading, 4 for BM_DrawFrameEmpty, and 0 for the remaining three.

Each row still contains the name twice, once as a string and once as the function. A macro that stringizes the function name would avoid that, but it hides a plain table behind the preprocessor in order to save one word per row. The two now stand next to each other, and a mismatch would only give the measure a different label. Its ratio line would still be printed, which is the property I care about.

The second repetition is in the whole-frame measures. BM_DrawFrame, BM_DrawFrameAllFading and BM_DrawFrameEmpty each set Phase4 to 1 and loop over DrawFrame. The first two call FillLists before every frame and the third does not. The last two overwrite Fog before the loop and call MixFog after it. So only two things really vary: the fog, and whether the lists are filled.

MeasureFrames takes over the common part, with a bool for the lists. The fog stays with the measures that change it: the fading one sets every cell to 1 and the empty one sets every cell to 2 before calling it. I prefer this to passing a fog value as well, because the mixed fog is a pattern and not a single value, so a parameter would need a special case for BM_DrawFrame.

MeasureFrames calls MixFog after its loop, so BM_DrawFrame now does this too. That is harmless: the call comes after the timed loop has ended, and it writes the pattern that the ordinary frame is measured under anyway. In return there is one rule for the three measures, namely that each leaves the mixed fog behind. This matters for BM_DrawFog, which sets no fog of its own and would otherwise time whatever the previous measure had left.

Inside the loop there is one new test of withLists per iteration. Next to drawing a whole frame this is probably far below the noise. A template over the preparation step would remove even that, but it would make a short helper harder to read for no measurable gain. FillLists stays inside the timed loop, because DrawFrame empties the draw and beam lists and counts the effects down, so a frame without refilling would soon be an empty one.

I considered BENCHMARK_CAPTURE for the three variants, since it is the library's own way to pass arguments. It puts a slash and a case name into the benchmark's name, however, so existing filters and saved results would no longer match. Keeping three small functions with their present names avoids that.

The third awkward part is in BuildScene. The kind of a unit comes from a chain of four conditionals on i % 10, and its Timer comes from a second chain on the kind. To learn how many Tanks the scene has, one has to turn comparisons into ranges. SceneKinds lists the ten kinds outright: four Ticks, three Tanks, one Turel, one Factory and one Generator. SceneTimer is a switch with one case for each fixed timer, and its default covers the Ticks and the Generators.

Two slots show that the scene is the same. For slot 17, i % 10 is 7, so the present chain fails kind < 4 and kind < 7, matches kind == 7 and gives KindTurel with a Timer of 40. In the new code SceneKinds[7] is KindTurel and SceneTimer returns 40. For slot 39 the remainder is 9, the chain falls through to KindGenerator, and Timer is 39 % 31, which is 8. SceneKinds[9] is KindGenerator, and the default case returns the same 8.

Registration moves from static initialization into main, after BuildScene and before RunSpecifiedBenchmarks. The library selects what to run or list in that last call, so command-line filters that Initialize has parsed still apply to measures registered later. The table is in the order in which the functions stand in the file, so the running order does not change. When start-up fails, main returns before anything is registered, which makes no difference because nothing would have run.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking by hand is that listing the benchmarks gives the same seven names in the same order, and that a full run prints six ratio lines with the goals 25, 40 and 4 on the three frame measures. A run filtered to BM_DrawFog alone should print no ratio line, as it does now, because the floor has not been measured.

@@ -33,6 +33,21 @@
     for (int r = 0; r < FogCells; ++r) Fog[c * FogCells + r] = uint8_t((c + r) % 3);
 }
 
+// The kinds of ten units in a row, by slot % 10.
+constexpr uint8_t SceneKinds[10] = {KindTick, KindTick, KindTick,  KindTick,    KindTank,
+                                    KindTank, KindTank, KindTurel, KindFactory, KindGenerator};
+
+// The timer a unit of the scene stands at: fixed for the kinds that fire or build,
+// spread over the slots for the others.
+int16_t SceneTimer(uint8_t kind, int slot) {
+  switch (kind) {
+    case KindTank: return 30;
+    case KindTurel: return 40;
+    case KindFactory: return 300;
+    default: return int16_t(slot % 31);
+  }
+}
+
 // Camera at (1000, 1000): the view shows world x 1160..1800 and y 1000..1600.
 void BuildScene() {
   CameraX = 1000;
@@ -40,8 +55,7 @@
   for (uint16_t i = 1; i <= DrawListSize; ++i) {
     TUnit& u = Units[i];
     u = TUnit{};
-    const int kind = i % 10;
-    u.Kind = kind < 4 ? KindTick : kind < 7 ? KindTank : kind == 7 ? KindTurel : kind == 8 ? KindFactory : KindGenerator;
+    u.Kind = SceneKinds[i % 10];
     u.Owner = uint8_t(i % 13);
     u.Hp = u.MaxHp = 100;
     u.X = u.DrawX = int16_t(1150 + (i * 37) % 660);
@@ -51,7 +65,7 @@
     u.Radius = 16;
     u.SelectRadius = 17;
     u.Color = PlayerColors[u.Owner];
-    u.Timer = u.Kind == KindTank ? 30 : u.Kind == KindTurel ? 40 : u.Kind == KindFactory ? 300 : int16_t(i % 31);
+    u.Timer = SceneTimer(u.Kind, i);
     u.Product = uint8_t(1 + i % 2);
     u.Target = uint16_t(1 + (i * 7) % DrawListSize);  // every Tank and Turel is firing
     u.Flash = uint8_t(i % 5 == 0 ? i % 31 : 0);
@@ -78,38 +92,33 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScreenMemcpy)->Unit(benchmark::kMicrosecond);
-
-// A frame between two panel rebuilds, as three frames in four are.
-void BM_DrawFrame(benchmark::State& state) {
+
+// Whole frames between two panel rebuilds, as three frames in four are, with the lists
+// of the scene or with none, under the fog the caller has set. Leaves the mixed fog
+// behind for the next measure.
+void MeasureFrames(benchmark::State& state, bool withLists) {
   Phase4 = 1;
   for (auto _ : state) {
-    FillLists();
+    if (withLists) FillLists();
     DrawFrame();
   }
-}
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+  MixFog();
+}
+
+// The whole scene under the mixed fog.
+void BM_DrawFrame(benchmark::State& state) { MeasureFrames(state, true); }
 
 // The worst fog: every cell of the view fading, each shaded by half.
 void BM_DrawFrameAllFading(benchmark::State& state) {
-  Phase4 = 1;
   std::memset(Fog, 1, sizeof Fog);
-  for (auto _ : state) {
-    FillLists();
-    DrawFrame();
-  }
-  MixFog();
-}
-BENCHMARK(BM_DrawFrameAllFading)->Unit(benchmark::kMicrosecond);
+  MeasureFrames(state, true);
+}
 
 // No unit, beam or effect, everything lit: the background, the panel and the pointer.
 void BM_DrawFrameEmpty(benchmark::State& state) {
-  Phase4 = 1;
   std::memset(Fog, 2, sizeof Fog);
-  for (auto _ : state) DrawFrame();
-  MixFog();
-}
-BENCHMARK(BM_DrawFrameEmpty)->Unit(benchmark::kMicrosecond);
+  MeasureFrames(state, false);
+}
 
 void BM_DrawUnitsAndBeams(benchmark::State& state) {
   for (auto _ : state) {
@@ -118,12 +127,10 @@
     DrawBeams();
   }
 }
-BENCHMARK(BM_DrawUnitsAndBeams)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFog(benchmark::State& state) {
   for (auto _ : state) DrawFog();
 }
-BENCHMARK(BM_DrawFog)->Unit(benchmark::kMicrosecond);
 
 // The panel as it is rebuilt every fourth frame, with the statistics overlay and the
 // open chat line over the view.
@@ -136,7 +143,36 @@
   }
   StatsShown = ChatActive = false;
 }
-BENCHMARK(BM_DrawPanels)->Unit(benchmark::kMicrosecond);
+
+// A measure as it is registered and reported: its name, the function that runs it, and
+// the multiple of the floor it should stay within (0: none).
+struct TMeasure {
+  const char* Name;
+  void (*Function)(benchmark::State& state);
+  double Goal;
+};
+
+// Every measure of this program in running order; the first is the floor of the others.
+const TMeasure Measures[] = {
+    {"BM_ScreenMemcpy", BM_ScreenMemcpy, 0},
+    {"BM_DrawFrame", BM_DrawFrame, 25},
+    {"BM_DrawFrameAllFading", BM_DrawFrameAllFading, 40},
+    {"BM_DrawFrameEmpty", BM_DrawFrameEmpty, 4},
+    {"BM_DrawUnitsAndBeams", BM_DrawUnitsAndBeams, 0},
+    {"BM_DrawFog", BM_DrawFog, 0},
+    {"BM_DrawPanels", BM_DrawPanels, 0},
+};
+
+// Registers the measures; returns the ratios to report, one for each but the floor.
+std::vector<TRatio> RegisterMeasures() {
+  const TMeasure& floor = Measures[0];
+  std::vector<TRatio> ratios;
+  for (const TMeasure& m : Measures) {
+    benchmark::RegisterBenchmark(m.Name, m.Function)->Unit(benchmark::kMicrosecond);
+    if (&m != &floor) ratios.push_back({m.Name, floor.Name, m.Goal});
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -159,12 +195,7 @@
   StartUp();
   if (!Running) return 1;
   BuildScene();
-  RatioReporter report({{"BM_DrawFrame", "BM_ScreenMemcpy", 25},
-                        {"BM_DrawFrameAllFading", "BM_ScreenMemcpy", 40},
-                        {"BM_DrawFrameEmpty", "BM_ScreenMemcpy", 4},
-                        {"BM_DrawUnitsAndBeams", "BM_ScreenMemcpy", 0},
-                        {"BM_DrawFog", "BM_ScreenMemcpy", 0},
-                        {"BM_DrawPanels", "BM_ScreenMemcpy", 0}});
+  RatioReporter report(RegisterMeasures());
   benchmark::RunSpecifiedBenchmarks(&report);
   ShutDown();
   std::filesystem::current_path("/");
